The shell tests cover a quit during a recording that ends with status 0, and nothing else about how the shell ends. Status 0 is also the default, so a verdict lost on the way out would go unnoticed. We want coverage for a quit with a game chosen but no recording, for a quit during a recording with a status set beforehand, for an immediate exit during a recording, and for an immediate exit while a quit is still waiting. The tests should also show how often the capture was started and stopped. The existing quit checks must stay.

The quit test builds a DEV model, moves it into an `ApplicationShell`, walks the flow to `FlowStage::recording`, asks to quit and expects `finished` to hold one status, 0. That is a sound check of the waiting path. However, `exitStatus_` in the shell starts at 0, so the expected value equals the default. If the shell dropped the value given to `setExitStatus` and always ended with 0, this test would still pass.

The shell's interface promises more than this one path. `setExitStatus` gives the status that the loop ends with on a quit, and a DEV runner stores its verdict there before it asks to quit. `exit` ends the loop at once with its own status, past the quit decision. The `finish` callable is documented as called once. A DEV run that reports the wrong status would be misleading, so these promises deserve cases of their own.

The second weakness is what a test can observe. `Built` creates its effects with `host.effects = std::make_shared<FakeEffects>()` and keeps no pointer to them, although `FakeEffects` records every call by name. The quit test can therefore see that the recording is gone, but not whether the capture was stopped once or twice. A refused second quit that still issued another stop would not show up in `finished` or in `hasRecording()`.

I keep the effects as a member of `Built`, next to the other fakes, and pass that member to the host. The model still gets one `FakeEffects` per `Built`, so what is built does not change. The member is declared before `model`, which keeps the present rule that the model is destroyed first, while the fakes still exist.

The cases I want need the same preparation that the quit test now spells out: move the model, start the shell, redeem the built-in session code, accept the briefing, choose a game, press start and outlast the countdown. Copying that into four more tests would bury the one line that differs in each. I put it into a small struct, `RunningShell`, with `chooseGame` and `startRecording` as separate steps, because one case has to stop before the start is pressed.

An alternative is to put the shell into `Built` itself. I reject that, because the composition root cases read `b.model` directly and need the model to stay there. A gtest fixture class would also work, but `Built` is already a plain struct that a test creates as a local, and a second plain struct follows the same habit. The comment in `Built` that says the quit test moves the model out has to name the new struct instead.

Member order matters in `RunningShell`. `model` takes the raw pointer before `shell` takes ownership, and members are initialised in declaration order, so `model` has to stand above `shell`. `finished` also stands above `shell`, so it is already constructed when the shell gets its callable and is still alive when the shell is destroyed. The callable captures `this`, which is safe because `ApplicationShell` cannot be copied, and so neither can the struct that holds it.

An `ASSERT_EQ` inside a helper would end only the helper and let the test run on. For that reason `startRecording` asserts nothing, and each test that needs a recording asserts `FlowStage::recording` itself. The advance of 3.5 seconds stays as it is, together with its reason: it has to outlast the countdown, and the assertion in the test stops the case if it does not.

For a quit without a recording, take a flow with a game chosen and no start pressed, and a status of 3. The present tests say nothing about this input. The new case expects `requestQuit()` to return true, `finished` to be `{3}` after one advance of 200 ms, and no `startCapture` or `stopCapture` among the recorded calls. I allow the 200 ms instead of demanding an immediate end, because the header does not say that a plain quit finishes inside the call. The DEV model has no game delivery, so there should be no release to wait for.

For a quit during a recording with status 4, the test uses the same two steps of 200 ms as the existing case, and it expects an empty `finished` before them and `{4}` after them. This shows that the verdict survives the wait. The existing case keeps its expectation of `{0}`, so the default and a stored status are both covered.

For `exit` during a recording, I first store status 3 and then call `exit(5)`. The two values differ on purpose, because the result then shows which of them wins. The case expects `{5}` without moving the queue, since the header says the loop ends at once. It also expects `isFinalizing()` to be false and no `stopCapture`, because the call goes past the quit decision and asks nothing of the recording.

The most delicate case is `exit(5)` while a quit already waits. After the exit, the fake capture still answers the stop on the next advance, and the waiting quit may then reach its own end. The case expects `{5}` right away and still `{5}` after both steps, with the recording gone. This rests on the documented single call of `finish`. The shell probably enforces it with its `finished_` flag, so this is the expectation to check first if the case fails.

The existing quit test keeps each of its checks: the accepted quit, `isFinalizing()`, the refused second request, the empty list, the recording gone after the first step and exactly one status 0 at the end. It gains `finished()` as false during the wait and true at the end, as well as one `startCapture` and one `stopCapture`. I count calls by name and do not compare the whole list, because other effects may be recorded around the stop and are not what this test is about.

I leave out a quit during a pause or during the countdown. Whether a pause is allowed at a given moment depends on flow rules that I would have to check first, and after a quit in the countdown the manual queue could keep ticking toward a start, which says little about the real loop. The file's opening comment mentions only the quit path of the shell, so it has to mention the exit as well. Counting needs `<algorithm>`, and the helper signatures need `<chrono>` and `<cstddef>`.

@@ -1,10 +1,14 @@
 // The composition root by bundle identifier and arguments: which platform client, sessions
-// folder, countdown and first stage the process gets, and the quit path of the shell around it.
+// folder, countdown and first stage the process gets, and how the shell around it ends: by a quit
+// or by an exit past the quit decision.
 
 #include "TolvaneVarirodeMac/Shell/CompositionRoot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +37,9 @@
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<ManualTaskRunner> tasks = std::make_shared<ManualTaskRunner>();
     std::shared_ptr<ScriptedPermissions> permissions = std::make_shared<ScriptedPermissions>();
-    // Declared last, so it is destroyed first, while the sandbox and the fakes still exist. A test
-    // may move it out, as the quit test does; after that this pointer is null.
+    std::shared_ptr<FakeEffects> effects = std::make_shared<FakeEffects>();
+    // Declared last, so it is destroyed first, while the sandbox and the fakes still exist. It may
+    // be moved out, as RunningShell does; after that this pointer is null.
     std::unique_ptr<FlowModel> model;
 
     // `supportBelow` is the support folder relative to the sandbox. Giving it also writes a plain
@@ -50,7 +55,7 @@
         host.tasks = tasks;
         host.permissions = permissions;
         host.workspace = std::make_shared<FakeWorkspace>();
-        host.effects = std::make_shared<FakeEffects>();
+        host.effects = effects;
         // Captures by value, because the callable can be called after this constructor has
         // returned. A bundle without an identifier becomes an empty string here, while
         // host.bundleId keeps the nullopt.
@@ -77,6 +82,44 @@
     }
 };
 
+// The DEV build's model inside a started shell, with every status the shell ended with.
+struct RunningShell {
+    Built built{std::string(BuildMetadata::devBundleId), {}};
+    std::vector<int> finished;
+    // Taken before the shell below gets the model, so it has to stand above it. The pointer is
+    // good only as long as the shell keeps the model.
+    FlowModel* model = built.model.get();
+    ApplicationShell shell{std::move(built.model),
+                           [this](int status) { finished.push_back(status); }};
+
+    RunningShell() {
+        shell.start();
+        built.settle();
+    }
+    void advance(std::chrono::milliseconds step) {
+        built.queue->advance(step);
+        built.settle();
+    }
+    // Up to the point where only the start is left to press.
+    void chooseGame() {
+        model->send(ev::CodeSubmitted{std::string(DevStandInPlatform::sessionCode)});
+        built.settle();
+        model->send(ev::BriefingAccepted{});
+        model->send(ev::GameChosen{GameChoice{4242, "com.example.game", "Game", std::nullopt}});
+    }
+    // The recording starts only after the countdown, so 3.5 seconds have to outlast it. Each test
+    // asserts the stage itself, because an assertion here would not stop the test.
+    void startRecording() {
+        chooseGame();
+        model->send(ev::StartPressed{});
+        advance(3'500ms);
+    }
+    // How often the flow asked for the effect of this name.
+    std::ptrdiff_t calls(const std::string& name) const {
+        return std::ranges::count(built.effects->calls, name);
+    }
+};
+
 TEST(CompositionRoot, PlatformFolderAndCountdownFollowTheBuild) {
     const std::string release(BuildMetadata::releaseBundleId);
     const std::string dev(BuildMetadata::devBundleId);
@@ -162,39 +205,82 @@
 }
 
 TEST(ApplicationShell, QuitWhileRecordingWaitsForTheRecordingThenEnds) {
-    Built b(std::string(BuildMetadata::devBundleId), {});
-    std::vector<int> finished;
-    // Taken before the move below, which gives the model to the shell. The pointer is good only as
-    // long as the shell keeps the model.
-    FlowModel* model = b.model.get();
-    ApplicationShell shell(std::move(b.model), [&](int status) { finished.push_back(status); });
-    shell.start();
-    b.settle();
-
-    model->send(ev::CodeSubmitted{std::string(DevStandInPlatform::sessionCode)});
-    b.settle();
-    model->send(ev::BriefingAccepted{});
-    model->send(ev::GameChosen{GameChoice{4242, "com.example.game", "Game", std::nullopt}});
-    model->send(ev::StartPressed{});
-    // The recording starts only after the countdown, so 3.5 seconds have to outlast it; the
-    // assertion below stops the test if they do not.
-    b.queue->advance(3'500ms);
-    b.settle();
-    ASSERT_EQ(model->flow().stage(), FlowStage::recording);
+    RunningShell run;
+    ApplicationShell& shell = run.shell;
+    run.startRecording();
+    ASSERT_EQ(run.model->flow().stage(), FlowStage::recording);
 
     // The fake capture answers the stop later; until then the quit waits and refuses more.
     EXPECT_TRUE(shell.requestQuit());
     EXPECT_TRUE(shell.isFinalizing());
     EXPECT_FALSE(shell.requestQuit());
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(run.finished.empty());
+    EXPECT_FALSE(shell.finished());
     // Two steps of 200 ms: after the first the recording must be gone, after the second the shell
     // must have ended exactly once, with status 0.
-    b.queue->advance(200ms);
-    b.settle();
-    EXPECT_FALSE(model->flow().hasRecording());
-    b.queue->advance(200ms);
-    b.settle();
-    EXPECT_EQ(finished, std::vector<int>{0});
+    run.advance(200ms);
+    EXPECT_FALSE(run.model->flow().hasRecording());
+    run.advance(200ms);
+    EXPECT_EQ(run.finished, std::vector<int>{0});
+    EXPECT_TRUE(shell.finished());
+    // The refused second quit must not have stopped the capture again.
+    EXPECT_EQ(run.calls("startCapture"), 1);
+    EXPECT_EQ(run.calls("stopCapture"), 1);
+}
+
+TEST(ApplicationShell, QuitWithoutARecordingEndsWithTheStatusSetBefore) {
+    RunningShell run;
+    run.chooseGame();
+    ASSERT_FALSE(run.model->flow().hasRecording());
+    // Not 0, which the shell would also end with if nobody had set a status.
+    run.shell.setExitStatus(3);
+    EXPECT_TRUE(run.finished.empty());
+    EXPECT_TRUE(run.shell.requestQuit());
+    run.advance(200ms);
+    EXPECT_EQ(run.finished, std::vector<int>{3});
+    EXPECT_EQ(run.calls("startCapture"), 0);
+    EXPECT_EQ(run.calls("stopCapture"), 0);
+}
+
+TEST(ApplicationShell, QuitWhileRecordingKeepsTheStatusSetBefore) {
+    RunningShell run;
+    run.startRecording();
+    ASSERT_EQ(run.model->flow().stage(), FlowStage::recording);
+    run.shell.setExitStatus(4);
+    EXPECT_TRUE(run.shell.requestQuit());
+    EXPECT_TRUE(run.finished.empty());
+    run.advance(200ms);
+    run.advance(200ms);
+    EXPECT_EQ(run.finished, std::vector<int>{4});
+}
+
+TEST(ApplicationShell, ExitWhileRecordingEndsAtOnceWithItsOwnStatus) {
+    RunningShell run;
+    run.startRecording();
+    ASSERT_EQ(run.model->flow().stage(), FlowStage::recording);
+    run.shell.setExitStatus(3);
+    run.shell.exit(5);
+    // Checked without moving the queue: the exit does not wait for the recording.
+    EXPECT_EQ(run.finished, std::vector<int>{5});
+    EXPECT_TRUE(run.shell.finished());
+    EXPECT_FALSE(run.shell.isFinalizing());
+    EXPECT_EQ(run.calls("stopCapture"), 0);
+}
+
+TEST(ApplicationShell, ExitWhileAQuitWaitsEndsOnlyOnce) {
+    RunningShell run;
+    run.startRecording();
+    ASSERT_EQ(run.model->flow().stage(), FlowStage::recording);
+    EXPECT_TRUE(run.shell.requestQuit());
+    EXPECT_TRUE(run.finished.empty());
+    run.shell.exit(5);
+    EXPECT_EQ(run.finished, std::vector<int>{5});
+    // The capture still answers the stop, but the quit that waited for it must not end the loop
+    // a second time.
+    run.advance(200ms);
+    run.advance(200ms);
+    EXPECT_FALSE(run.model->flow().hasRecording());
+    EXPECT_EQ(run.finished, std::vector<int>{5});
 }
 
 }  // namespace
